The grade choices on the attendance page do not always match the plans the list is built from. When the input sets neither a service nor "unassigned", the list takes plans of any service, but the grades come from unassigned plans alone. A grade found only among students with an assigned service is then missing, and asking for it silently shows every grade. Deleted plans also still offer their student's grade, although the list leaves them out. The grades should rest on the same plans as the list, whatever the plan's status. The rows for a given grade must stay as they are.

The question of which plans are in scope is answered twice here, and the two answers differ. attendanceRows() skips a plan with deletedAt set, then looks at hasService, then at unassigned, and lets every service through when neither is set. attendanceScopeGrades() has a single conditional expression: if hasService is set it compares the service id, otherwise it treats the input as if unassigned were set. It does not read input.unassigned, and it does not read deletedAt either.

The first difference matters because attendanceRowsForGrade() uses the grade options as a gate. It keeps wantedGrade only when gradeOptions contains it, and otherwise puts an empty string into input.grade, which makes attendanceRows() skip the grade test. So a grade missing from the options is not just absent from a menu: the wish for it is discarded and the list comes back unfiltered.

Take knownServiceIds holding "s1", an active plan A with serviceId "s1" for a student in grade "9", and an active plan B without a service id for a student in grade "10", both students having an overview. Neither hasService nor unassigned is set, and wantedGrade is "9". Today plan A fails the conditional, because its id is among the known ids, so the only option is "10". The effective grade becomes empty, and the candidates for the list are both A and B. With one shared scope the options are "10" and "9", the effective grade is "9", and only plan A passes the grade test.

The second difference works the other way round and offers too much. Suppose hasService is set with serviceId "s1", and the only plan of a student in grade "12" belongs to "s1" but has deletedAt set. The present expression looks only at the service id, so "12" is offered. Picking it makes "12" the effective grade, yet attendanceRows() drops the deleted plan, so that student can never produce a row. If no other plan in scope carries the grade, the list is empty whatever the status filter says. Once the deleted plan is out of scope, "12" is not offered on its account, and a lingering wish for it falls back to all grades, as for any other grade that is not available.

I could repair the expression in attendanceScopeGrades() by adding the missing tests to it. That would leave two copies of the same rule, though, and having two copies is how they came to disagree. I prefer one function, inScope(), that takes the input and a plan and answers for both callers. It checks deletedAt first, then the chosen service, then unassigned, and returns true when neither choice is set. This keeps the precedence attendanceRows() has now, where a chosen service wins over unassigned.

The unassigned rule gets a small function of its own, isUnassigned(). Both present versions express it as a negation: one skips the plan if it has an id that is known, the other negates that whole conjunction. Stating it positively, as no service id or one that is not among the known ids, says the same thing and reads like the comment that describes it. Both functions belong in the unnamed namespace beside passesStatus(), since no other file needs them and the header stays as it is.

For attendanceRows() this has to be a pure restructuring. The deletedAt test and the service block both end in continue, and so do the overview, status and grade tests between and around them. Since none of them has a side effect, moving the service decision ahead of the grade test cannot change which plans get through. The null check on overview stays first in its condition, and inScope() does not need the overview at all. A direct caller that sets input.grade itself therefore gets the rows it gets today, in the same order.

Plan status is the one place where I deliberately keep the two functions apart. The header describes the options as the grades of the scope's students whatever their plans' status, so isCountedPlanStatus() stays in attendanceRows() and does not move into inScope(). A live cancelled plan still offers its student's grade even though it gives no row. That is a documented choice, unlike the deleted plan, and I want the comment above attendanceScopeGrades() to say so, because otherwise a reader could take the shared scope as a promise that each offered grade yields a row.

Inputs that set hasService or unassigned get the same options as before, apart from the deleted plans. With unassigned set, the old fallback branch and isUnassigned() accept the same service ids. With neither set and an empty knownServiceIds, the old expression already accepted every plan, because no id could be known. The mismatch appears only once some ids are known, which makes it easy to miss with a minimal input.

The attendance page goes through attendanceRowsForGrade(), so it picks up both corrections without a change on its side. Whether the page ever sends an input with neither choice set still has to be checked; it probably depends on how its destinations are mapped. The function accepts such an input either way, and attendanceRows() gives it a clear meaning, so the options should follow that meaning.

The cost hardly changes. attendanceScopeGrades() still makes one pass over the enrollments, with at most one set lookup per plan, and deleted plans now leave before that lookup. Nothing is copied, as both new functions take references.

A test should pin the first example through attendanceRowsForGrade(), checking the options, the effective grade and the single row, since the fault shows in all three. A second one should hold a deleted plan and a live cancelled plan in different grades, and expect only the cancelled plan's grade among the options. It is also worth checking that unassigned still keeps the grades of known services out, so that the wider default does not leak into that choice.

@@ -3,7 +3,9 @@
  * it can run off the UI thread. attendanceRowsForGrade() settles which grade applies and then
  * calls attendanceRows(), which picks the plans in scope, gathers their marks and payments, fills
  * a row for each and sorts what is left. The status filter comes after the sums because
- * attendanceHoursReached() and remainingCents() work from them.
+ * attendanceHoursReached() and remainingCents() work from them. Which plans are in scope is
+ * decided by inScope() alone, for the rows as well as for the grades on offer, so the two cannot
+ * rest on different plans.
  */
 #include "features/attendance/attendance_rows.h"
 
@@ -80,6 +82,27 @@
 QString optionalText(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// A plan is unassigned when it has no service id or one that is not among the known ids.
+bool isUnassigned(const db::Enrollment &plan, const QSet<QString> &knownServiceIds)
+{
+    return !plan.serviceId || !knownServiceIds.contains(*plan.serviceId);
+}
+
+// Whether the plan is live and covered by the service choice of the input. A chosen service takes
+// precedence over unassigned; with neither set, plans of any service are in scope. The plan's
+// status is left to the caller, as the rows leave cancelled plans out while the grades on offer
+// count them.
+bool inScope(const AttendanceRowsInput &input, const db::Enrollment &plan)
+{
+    if (plan.deletedAt)
+        return false;
+    if (input.hasService)
+        return plan.serviceId == input.serviceId;
+    if (input.unassigned)
+        return isUnassigned(plan, input.knownServiceIds);
+    return true;
 }
 
 // Hours can outweigh the stored status: an active plan of 40 hours with 40 attended is listed as
@@ -134,20 +157,10 @@
     for (const db::Enrollment &plan : input.enrollments) {
         const StudentOverview *overview = overviews.value(plan.studentId);
         // A plan whose student has no overview is left out, as the row could not name anyone.
-        if (!overview || plan.deletedAt || !isCountedPlanStatus(plan.status))
+        if (!overview || !inScope(input, plan) || !isCountedPlanStatus(plan.status))
             continue;
         if (!input.grade.isEmpty() && overview->gradeLevel != input.grade)
             continue;
-        // A chosen service takes precedence over unassigned; with neither set, plans of any
-        // service pass. A plan is unassigned when it has no service id or one that is not among
-        // the known ids.
-        if (input.hasService) {
-            if (plan.serviceId != input.serviceId)
-                continue;
-        } else if (input.unassigned) {
-            if (plan.serviceId && input.knownServiceIds.contains(*plan.serviceId))
-                continue;
-        }
         if (!query.isEmpty()) {
             // Joined with spaces so that a query of first and last name together can match. Both
             // sides go through foldSearchText(), without which they would not compare alike.
@@ -236,15 +249,16 @@
     return sorted;
 }
 
-// Search, status and the chosen grade play no part here, so picking a grade does not shrink the
-// choices on offer. The order is that of text, which puts "10" before "9".
+// Works from the same scope as attendanceRows(), so a deleted plan offers no grade, and with
+// neither a service nor unassigned set the plans of every service offer theirs. Search, status
+// and the chosen grade play no part here, so picking a grade does not shrink the choices on
+// offer. A live cancelled plan counts too, which means that a grade can be on offer without
+// having a row. The order is that of text, which puts "10" before "9".
 QStringList attendanceScopeGrades(const AttendanceRowsInput &input)
 {
     QSet<QString> scopeStudents;
     for (const db::Enrollment &plan : input.enrollments) {
-        const bool inScope = input.hasService ? plan.serviceId == input.serviceId
-                                              : !(plan.serviceId && input.knownServiceIds.contains(*plan.serviceId));
-        if (inScope)
+        if (inScope(input, plan))
             scopeStudents.insert(plan.studentId);
     }
     QSet<QString> grades;
@@ -263,7 +277,8 @@
     result.gradeOptions = attendanceScopeGrades(input);
     // If "9" is wanted and the options are "10" and "11", the effective grade is empty and
     // attendanceRows() then skips the grade test. An empty wish ends the same way, as the options
-    // hold no empty text.
+    // hold no empty text. The options come from the scope that the rows are picked from, so a
+    // wanted grade is dropped only when no listed student with a plan in that scope has it.
     result.effectiveGrade = result.gradeOptions.contains(wantedGrade) ? wantedGrade : QString();
     input.grade = result.effectiveGrade;
     result.rows = attendanceRows(input);
